With a delay given, the hold-back window manager maps a window once its time is up, even if the client has withdrawn the window or moved it to another parent meanwhile. A destroyed window also keeps its turn. Repeated requests for a held window each get a turn, so it is raised and focused again later. Requests that arrive while a window is being mapped can also sit unanswered. We want a held window forgotten when its client takes it back, one turn per held window, counted from the first request, and prompt answers, so start-up tests see dependable timing and focus.

The program holds a window by putting a `PendingMap` in the `pending` vector when a `MapRequest` arrives, with a due time of `Clock::now() + delay`. The event loop acts on two event types, `ConfigureRequest` and `MapRequest`, and drops everything else it reads. So an entry leaves the vector in one way only: `mapDue` finds it due, maps the window, gives it the focus and erases the entry.

That is wrong as soon as a client changes its mind. Suppose the delay is 2 seconds, a client asks for a window at 0 s, withdraws it at 0.5 s and asks again at 1 s. The present code has two entries, due at 2 s and 3 s. The window is mapped at 2 s, only one second after the request that still stands, and at 3 s it is raised and focused once more. If the client never asks again, the window still appears at 2 s although nobody wants it.

A repeated request without any withdrawal has a similar effect. With the same delay, requests for one window at 0 s and 1 s give entries due at 2 s and 3 s. If another window is requested at 0.5 s, it is mapped and focused at 2.5 s, and then the first window takes the focus back at 3 s. A start-up test that looks at the focus after that point sees an effect of the bookkeeping, not of the program under test.

Destroyed windows look harmless, because `ignoreErrors` swallows the resulting X errors. But the server can hand the same window ID to a later client. A leftover entry would then map that new window on the old window's schedule, and the stale turn would be very hard to trace from a failing test.

There is also a stall in the loop. `mapDue` calls `XSync`, which waits for a reply and puts any events it reads on the way into Xlib's own queue. The loop then goes straight to `poll`, which watches the socket and knows nothing about that queue. If a `ConfigureRequest` comes in during the `XSync` and no window is pending, `msUntilNext` returns -1, and the request waits until something else arrives on the connection. This matters more once withdrawals count, because an unread withdrawal must not lose to a due time.

The remedy is to let the client's own events end a hold. `DestroyNotify` says that the window is gone, and `ReparentNotify` with a parent other than the root says that it is no longer a top-level window. `UnmapNotify` covers withdrawal: a held window is not mapped, so unmapping it produces no real event, and ICCCM therefore has the client send a synthetic one to the root window. I put this mapping from event to window in `takenBack`, which returns `None` for anything else, and pass its result to `forget`. No window has the ID `None`, so `forget` then finds nothing.

I considered asking the server about the window with `XGetWindowAttributes` when its time comes. That would catch destroyed windows, but a withdrawn window and a patiently held one are both simply unmapped, so the answer could not tell them apart. It also could not tell that a request had been withdrawn and made anew. The events carry exactly that information, and they arrive in order with the map requests.

For repeated requests, `hold` keeps the existing entry and ignores the new due time. Restarting the wait is the obvious alternative, but a client that asks repeatedly could then postpone its window indefinitely, and the first mapping would move later than it is today. Keeping the first time means that a window asked for twice still appears when it does now, only without the second raise and focus. After a withdrawal there is no entry left, so a new request gets the full delay. In my first example the window is therefore mapped once, at 3 s.

Several windows can be due at the same moment, and today they are all mapped in one pass. Mapping the first may lead its client to withdraw the second, and the pass would not notice. So `mapNextDue` maps at most one window and returns to the loop, which reads the queued events before the next window has its turn. The search starts at the front of the vector, so windows that are due together still go in the order of their requests. If a second window is already due, `msUntilNext` gives 0 and the loop comes round without sleeping.

Before `poll`, the loop now checks `XPending` and uses a timeout of 0 if Xlib already holds events. The check has to come after `mapNextDue`, since its `XSync` is what can fill the queue. I keep the `poll` call even then, so the test for `POLLHUP` and `POLLERR` is still made on each turn in which `poll` succeeds.

A few cases need care. When a mapped window is withdrawn, both a real and a synthetic `UnmapNotify` can arrive, and the second simply finds no entry. A window can still vanish before its `DestroyNotify` is read, so `ignoreErrors` stays necessary and only its comment needs new wording. In the mode that never maps anything, `hold` is not called and the vector stays empty. The notify events reach the program only if it selects `SubstructureNotifyMask` on the root window along with the redirection. It probably does, and I will check that first.

A test should use a delay of about two seconds and pin down four things: a window withdrawn while held stays unmapped, a window withdrawn and requested again waits the full delay from the second request, a window requested twice does not take the focus back from one mapped in between, and a window moved under another parent is left alone there. The stall depends on a race, so I would rely on reading the loop for that rather than on a timing test.

@@ -4,6 +4,10 @@
 //
 //   holdback_wm            never maps anything
 //   holdback_wm SECONDS    maps each window that late, then gives it the focus
+//
+// A held window that its client destroys, withdraws or moves to another parent
+// is forgotten; if the client asks again, the wait starts over. Asking again
+// for a window that is still held neither adds a turn nor moves the first one.
 //
 // Size and position requests are granted at once either way. It prints
 // "ready" on standard output once it holds the redirection, and ends when
@@ -12,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,20 @@
     Clock::time_point due;
 };
 
+std::vector<PendingMap>::iterator findPending(std::vector<PendingMap>& pending, Window window) {
+    return std::find_if(pending.begin(), pending.end(), [window](const PendingMap& p) { return p.window == window; });
+}
+
+// Gives the window a turn, unless it already has one: the first request counts.
+void hold(std::vector<PendingMap>& pending, Window window, Clock::time_point due) {
+    if (findPending(pending, window) == pending.end()) pending.push_back({window, due});
+}
+
+void forget(std::vector<PendingMap>& pending, Window window) {
+    auto it = findPending(pending, window);
+    if (it != pending.end()) pending.erase(it);
+}
+
 bool redirectRefused = false;
 
 int noteRedirectRefused(Display*, XErrorEvent* e) {
@@ -33,7 +52,8 @@
     return 0;
 }
 
-// Errors about windows that went away before their turn are expected.
+// A window can go away before the event that says so is read, so errors about
+// missing windows are expected.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 void grantConfigure(Display* display, const XConfigureRequestEvent& r) {
@@ -48,17 +68,16 @@
     XConfigureWindow(display, r.window, unsigned(r.value_mask), &changes);
 }
 
-void mapDue(Display* display, std::vector<PendingMap>& pending) {
+// Maps one window at most: the events that follow may take back the next one,
+// so the caller reads them before that one has its turn.
+void mapNextDue(Display* display, std::vector<PendingMap>& pending) {
     auto now = Clock::now();
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
+    auto it = std::find_if(pending.begin(), pending.end(), [now](const PendingMap& p) { return p.due <= now; });
+    if (it != pending.end()) {
         XMapRaised(display, it->window);
         XSync(display, False);
         XSetInputFocus(display, it->window, RevertToPointerRoot, CurrentTime);
-        it = pending.erase(it);
+        pending.erase(it);
     }
     XFlush(display);
 }
@@ -71,6 +90,22 @@
         if (p.due < next) next = p.due;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// The window that the event ends any hold on, or None. A held window is not
+// mapped, so an UnmapNotify about it is the synthetic one that ICCCM has
+// clients send to withdraw a window.
+Window takenBack(const XEvent& e, Window root) {
+    switch (e.type) {
+        case DestroyNotify:
+            return e.xdestroywindow.window;
+        case UnmapNotify:
+            return e.xunmap.window;
+        case ReparentNotify:
+            return e.xreparent.parent == root ? None : e.xreparent.window;
+        default:
+            return None;
+    }
 }
 
 }  // namespace
@@ -101,11 +136,15 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == ConfigureRequest) grantConfigure(display, e.xconfigurerequest);
-            if (e.type == MapRequest && mapsLate) pending.push_back({e.xmaprequest.window, Clock::now() + delay});
+            if (e.type == MapRequest && mapsLate) hold(pending, e.xmaprequest.window, Clock::now() + delay);
+            forget(pending, takenBack(e, DefaultRootWindow(display)));
         }
-        mapDue(display, pending);
+        mapNextDue(display, pending);
+        // Mapping can move events from the connection into Xlib's queue, where
+        // poll() does not see them.
+        int timeout = XPending(display) > 0 ? 0 : msUntilNext(pending);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, msUntilNext(pending)) < 0) continue;
+        if (poll(&connection, 1, timeout) < 0) continue;
         if ((connection.revents & (POLLHUP | POLLERR)) != 0) return 0;
     }
 }
